The database tests judge logins and logouts only indirectly, through connected() or a count of after-connect runs. None of them observes whether a session was really opened, shared or closed. A session left open after a failed hook, or a second login that nobody asked for, could go unnoticed.

Please make the tests check sessions directly. They should cover queries sharing one login, closing and logging in again, switching between an own and an attached session, recovery after a failing hook, the driver lookup, and which parameters each login receives. Existing checks must stay.

The Database class is mostly about sessions: when one is opened, who shares it, and when it ends. The present tests look at this from the outside. They ask connected() and isAttached(), or they count how often the after-connect hook ran. Both are signs of a login, but neither is the login itself.

The clearest case is FailingAfterConnectReachesTheQueryAndLeavesItDisconnected. After the hook fails, it expects the open to throw, the query to be inactive and db.connected() to be false. In the header, connected() only tells whether the database's own connection pointer is set. If the pointer were cleared while something else still held the session, connected() would return false and all three checks would pass with a session left open.

The same indirectness affects counting. The test just before it ends by expecting afterConnect to be 1, which counts hook runs. If a second login happened without running the hook, that number would still be 1. For attached databases, an afterConnect of 0 shows that the hook did not run, but it does not show that the database's own driver was left alone.

What I need is a place where every login passes and every session can be followed to its end. The program already offers one: registerDriver takes a name and a factory, and a Database picks its driver by that name. A driver registered by the test receives the parameter list at each login and creates the session itself. That needs no change outside the test code.

I considered watching weak pointers taken from sharedConnection() instead. They could show that one session ended, but they cannot show a login that happened when no test asked for the pointer, nor the parameters that were handed over. A fully faked connection is the other option, but it would have to invent cursors and rows. I prefer real in-memory SQLite sessions, so that queries run as they do elsewhere in these tests.

SqliteConnection is final, so I cannot derive from it. RecordedSession therefore implements Connection and forwards each call to a SqliteConnection member. RecordingDriver stores the parameter list of each login. Each session also holds a copy of a shared token, so the number of token owners, less the driver's own, is the number of sessions alive. I prefer this to a plain counter decremented through a reference, because in some tests the database is declared before the driver and its last session outlives the driver object. A shared token stays valid in that order.

The driver registers itself in its constructor and unregisters in its destructor, so a name does not leak into the next test. The factory captures the driver's address, which is why copying is deleted. After the destructor has run, the registry no longer has a factory that could use that address.

Take the failing hook with concrete values. Today the test learns that active() and connected() are both false, and it stops there. With the recording driver it also expects loginCount() to be 1 and openSessions() to be 0. A leaked session would give an openSessions() of 1 and fail the test. Then a working hook replaces the broken one and the same query opens, which has to give 2 logins, 1 hook run and 1 open session. So the failure must not leave the query or the database unusable.

The parameter test is the second example. Today, after the list becomes "language=3", paramValue returns "3" for LANGUAGE and an empty string for SERVER NAME, and no driver is involved. With the new checks the first login must receive exactly the list "language=3". Setting "LANGUAGE=4" while connected must keep the login count at 1, and only after a close and an open does the driver receive "LANGUAGE=4" as login 2. This matches the header, which says that parameters are used at the next login.

Sharing and relogin deserve tests of their own. For sharing, I let connection() cause the login and create a table in that session. In-memory sessions do not see each other's tables, so two queries under differently cased aliases can read 7 only if they use the same session. For relogin, one loop runs twice: a query opens and is destroyed, one session must remain, and close() must bring the number of sessions to 0. The login and hook counts equal the round number each time.

In the relogin loop the query is destroyed before close(). A query keeps a shared pointer to its connection, and whether a merely closed query lets go of it at once still has to be checked. Destroying it first keeps the test about the database rather than about that detail. For the same reason I do not assert what close() does to queries that are still open.

Switching works in both directions. A database with its own session that is then attached must end that session first, as the header promises, so openSessions() goes from 1 to 0. Closing it afterwards must leave the owner's session usable, and the next open must be a new login through the driver. The existing attach test gains the other half: no login while attached, then exactly one login and one hook run when a query opens after detach().

Three smaller gaps belong to the same subject. closeDataSets() should close queries but keep the session, so the database must still be connected and attached afterwards. A statement that fails with "no such table" is not a connection failure, so the database must stay connected and the same query must open with a valid select. The unknown driver test can also show that the name is resolved at login: with "Nope" registered, the database set to "NOPE" opens, and once that driver is gone it throws again.

All existing expectations stay as they are, including the alias and message checks near the places I touch. The failing hook test now logs in through the recording driver, but the session underneath is still SQLite, so "set role korva_user" is refused for the same reason as before. What the new checks expect comes from the class comments or from what the tests already establish. I leave out what happens to an open transaction on close, because I find no promise about it to pin down.

@@ -3,14 +3,20 @@
  * database only by alias and looks it up when it opens, and a database not yet connected logs in
  * at that moment and runs its after-connect hook. Attaching instead borrows a session that someone
  * else owns, and skips the hook. Failures arrive as DatabaseError and leave the query inactive, or
- * the database disconnected when connecting was what failed.
+ * the database disconnected when connecting was what failed. Where a test is about logging in or
+ * out, it registers a driver of its own that records the logins and the sessions still open.
  */
 #include "testdatabase.h"
 
 #include "platform/db/databaseerror.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,54 @@
 namespace {
 
 using testing::TestDatabase;
+
+// A session handed out by RecordingDriver: a real in-memory SQLite session that holds a copy of
+// the driver's token for as long as it lives.
+class RecordedSession final : public Connection {
+public:
+    explicit RecordedSession(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+    std::unique_ptr<Cursor> open(const SqlStatement& statement) override { return session_.open(statement); }
+    std::int64_t execute(const SqlStatement& statement) override { return session_.execute(statement); }
+    void startTransaction() override { session_.startTransaction(); }
+    void commit() override { session_.commit(); }
+    void rollback() override { session_.rollback(); }
+    bool inTransaction() const override { return session_.inTransaction(); }
+    void savepoint(const QString& name) override { session_.savepoint(name); }
+    void rollbackToSavepoint(const QString& name) override { session_.rollbackToSavepoint(name); }
+    void releaseSavepoint(const QString& name) override { session_.releaseSavepoint(name); }
+    QString driverName() const override { return session_.driverName(); }
+
+private:
+    std::shared_ptr<int> token_;
+    SqliteConnection session_{QStringLiteral(":memory:")};
+};
+
+// A driver that is registered for as long as the object lives. It records the parameters of every
+// login and knows how many of its sessions are still open. A session may outlive it.
+class RecordingDriver {
+public:
+    explicit RecordingDriver(const QString& name) : name_(name)
+    {
+        registerDriver(name_, [this](const QStringList& params) -> std::unique_ptr<Connection> {
+            logins_.push_back(params);
+            return std::make_unique<RecordedSession>(token_);
+        });
+    }
+    ~RecordingDriver() { unregisterDriver(name_); }
+    RecordingDriver(const RecordingDriver&) = delete;
+    RecordingDriver& operator=(const RecordingDriver&) = delete;
+
+    int loginCount() const { return static_cast<int>(logins_.size()); }
+    const QStringList& lastParams() const { return logins_.back(); }  // only after a login
+    // Every owner of the token but the driver itself is a session.
+    int openSessions() const { return static_cast<int>(token_.use_count()) - 1; }
+
+private:
+    QString name_;
+    std::vector<QStringList> logins_;
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 TEST(Database, AliasIsFoundWithoutCase)
 {
@@ -46,6 +100,8 @@
     TestDatabase fixture(QStringLiteral("create table t(a integer); insert into t values(5);"));
     int afterConnect = 0;
     fixture.database().setAfterConnect([&](Database&) { ++afterConnect; });
+    RecordingDriver driver(QStringLiteral("RECORDING"));
+    fixture.database().setDriverName(QStringLiteral("recording"));
     fixture.database().attach(fixture.handle());
     // Attaching again with the same handle is accepted, and the hook still does not run: setting
     // up the session is its owner's business.
@@ -57,12 +113,20 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("A")).asInteger(), 5);
     EXPECT_EQ(afterConnect, 0);
     EXPECT_TRUE(fixture.database().isAttached());
+    EXPECT_EQ(driver.loginCount(), 0);
 
     // Detaching leaves the owner's session open and usable.
     q.close();
     fixture.database().detach();
     EXPECT_FALSE(fixture.database().connected());
     EXPECT_EQ(fixture.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+
+    // The next query makes the database log in through its own driver, and now the hook does run.
+    q.setSql({QStringLiteral("select 1 x")});
+    q.open();
+    EXPECT_EQ(driver.loginCount(), 1);
+    EXPECT_EQ(afterConnect, 1);
+    EXPECT_FALSE(fixture.database().isAttached());
 }
 
 TEST(Database, ClosingItsDataSetsClosesEveryQueryOpenOnIt)
@@ -98,6 +162,9 @@
     EXPECT_FALSE(partlyRead.active());
     EXPECT_FALSE(wholeRead.active());
     EXPECT_EQ(fixture.database().openDataSetCount(), 0);
+    // Only the queries were closed; the database keeps the session it is attached to.
+    EXPECT_TRUE(fixture.database().connected());
+    EXPECT_TRUE(fixture.database().isAttached());
     partlyRead.open();  // and they open again as before
     EXPECT_EQ(partlyRead.fieldByName(QStringLiteral("A")).asInteger(), 5);
 }
@@ -145,9 +212,77 @@
     EXPECT_EQ(afterConnect, 1);
 }
 
+TEST(Database, QueriesOnOneAliasShareOneLogin)
+{
+    RecordingDriver driver(QStringLiteral("RECORDING"));
+    Database db(QStringLiteral("Shared"));
+    db.setDriverName(QStringLiteral("recording"));
+    EXPECT_EQ(driver.loginCount(), 0);
+    // Asking for the session is enough to log in.
+    db.connection().execute({QStringLiteral("create table t(a integer); insert into t values(7);"), {}});
+    EXPECT_EQ(driver.loginCount(), 1);
+
+    // Each in-memory session has tables of its own, so t is found only in the session above.
+    Query one(QStringLiteral("SHARED"));
+    Query two(QStringLiteral("shared"));
+    for (Query* q : {&one, &two}) {
+        q->setSql({QStringLiteral("select a from t")});
+        q->open();
+        EXPECT_EQ(q->fieldByName(QStringLiteral("A")).asInteger(), 7);
+    }
+    db.open();  // already connected: nothing to do
+    EXPECT_EQ(driver.loginCount(), 1);
+    EXPECT_EQ(driver.openSessions(), 1);
+}
+
+TEST(Database, ClosingEndsTheSessionAndTheNextQueryLogsInAgain)
+{
+    RecordingDriver driver(QStringLiteral("RECORDING"));
+    Database db(QStringLiteral("Again"));
+    db.setDriverName(QStringLiteral("RECORDING"));
+    int afterConnect = 0;
+    db.setAfterConnect([&](Database&) { ++afterConnect; });
+    for (int round = 1; round <= 2; ++round) {
+        {
+            Query q(QStringLiteral("Again"));
+            q.setSql({QStringLiteral("select 1 x")});
+            q.open();
+        }
+        // The session belongs to the database and outlives the query that caused the login.
+        EXPECT_EQ(driver.openSessions(), 1) << round;
+        EXPECT_EQ(driver.loginCount(), round);
+        EXPECT_EQ(afterConnect, round);
+        db.close();
+        EXPECT_FALSE(db.connected()) << round;
+        EXPECT_EQ(driver.openSessions(), 0) << round;
+    }
+}
+
+TEST(Database, AttachingEndsItsOwnSessionAndClosingSparesTheOwners)
+{
+    TestDatabase fixture(QStringLiteral("create table t(a integer); insert into t values(5);"));
+    RecordingDriver driver(QStringLiteral("RECORDING"));
+    Database db(QStringLiteral("Switching"));
+    db.setDriverName(QStringLiteral("RECORDING"));
+    db.open();
+    EXPECT_EQ(driver.openSessions(), 1);
+    db.attach(fixture.handle());
+    EXPECT_TRUE(db.isAttached());
+    EXPECT_EQ(driver.openSessions(), 0);
+
+    db.close();
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(fixture.scalar(QStringLiteral("select a from t")).toInt(), 5);
+    db.open();  // on its own again, not back in the owner's session
+    EXPECT_FALSE(db.isAttached());
+    EXPECT_EQ(driver.loginCount(), 2);
+}
+
 TEST(Database, FailingAfterConnectReachesTheQueryAndLeavesItDisconnected)
 {
+    RecordingDriver driver(QStringLiteral("RECORDING"));
     Database db(QStringLiteral("Broken"));
+    db.setDriverName(QStringLiteral("RECORDING"));
     db.setParams({QStringLiteral("DATABASE NAME=:memory:")});
     db.setAfterConnect([](Database& d) {
         Query role(d.databaseName());
@@ -162,6 +297,18 @@
     EXPECT_THROW(q.open(), DatabaseError);
     EXPECT_FALSE(q.active());
     EXPECT_FALSE(db.connected());
+    // The login did take place, and its session is really closed, not merely forgotten.
+    EXPECT_EQ(driver.loginCount(), 1);
+    EXPECT_EQ(driver.openSessions(), 0);
+
+    // With a hook that works, the same query logs in anew and opens.
+    int afterConnect = 0;
+    db.setAfterConnect([&](Database&) { ++afterConnect; });
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(afterConnect, 1);
+    EXPECT_EQ(driver.loginCount(), 2);
+    EXPECT_EQ(driver.openSessions(), 1);
 }
 
 // SQLite by itself can create a file that is missing, and a mistyped path would then look like an
@@ -196,6 +343,16 @@
     // query.
     EXPECT_THROW(db.attach(ConnectionHandle(0xdead)), DatabaseError);
     EXPECT_FALSE(db.connected());
+
+    // The driver is looked up at each login, without regard to case, so it may be registered
+    // after the database has named it.
+    {
+        RecordingDriver driver(QStringLiteral("Nope"));
+        db.open();
+        EXPECT_EQ(driver.loginCount(), 1);
+        db.close();
+    }
+    EXPECT_THROW(db.open(), DatabaseError);
 }
 
 TEST(Database, ParamsAreReplacedAsAWhole)
@@ -207,6 +364,21 @@
     db.setParams({QStringLiteral("language=3")});
     EXPECT_EQ(db.paramValue(QStringLiteral("LANGUAGE")), QStringLiteral("3"));
     EXPECT_EQ(db.paramValue(QStringLiteral("SERVER NAME")), QString());
+
+    // The driver is given the list as it stands at login. A list set while connected leaves the
+    // session alone and is used at the next login.
+    RecordingDriver driver(QStringLiteral("RECORDING"));
+    db.setDriverName(QStringLiteral("RECORDING"));
+    db.open();
+    ASSERT_EQ(driver.loginCount(), 1);
+    EXPECT_EQ(driver.lastParams(), QStringList(QStringLiteral("language=3")));
+    db.setParams({QStringLiteral("LANGUAGE=4")});
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(driver.loginCount(), 1);
+    db.close();
+    db.open();
+    ASSERT_EQ(driver.loginCount(), 2);
+    EXPECT_EQ(driver.lastParams(), QStringList(QStringLiteral("LANGUAGE=4")));
 }
 
 TEST(Database, Transactions)
@@ -247,6 +419,11 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("no such table: missing_table"))) << e.message().toStdString();
     }
     EXPECT_FALSE(q.active());
+    // The statement failed, not the connection, so the session stays and serves the next open.
+    EXPECT_TRUE(fixture.database().connected());
+    q.setSql({QStringLiteral("select 1 x")});
+    q.open();
+    EXPECT_TRUE(q.active());
 }
 
 }  // namespace
